The selection-list rebuild benchmark times one kind of selection: every tenth row of the grid, spread over the whole mesh. A brush stroke usually leaves one compact patch, so the number says little about what the brush really waits for, or how the cost depends on where the selected vertices lie. Time the rebuild also for a patch with as many vertices as the rows, for an empty selection and for a full one. Each run should fail if the rebuilt vertex list does not match its selection. The existing benchmark must keep its name and its selection, so that its figures stay comparable.

The grid gets its weights once, when it is built: a vertex gets 1.0f when (v / Side) % 10 is 0, and 0.0f otherwise. With Side at 1000 that selects 100 rows of 1000 vertices, evenly spread over the mesh. The rebuild benchmark then invalidates the lists and asks for the selected-vertex count in its timed loop, always on that same selection. The opening comment speaks of a selection stroke and of the brush waiting, but rows across the whole grid are not what a stroke typically leaves behind.

This matters because the lists come from the octree's leaves, as the mesh header says. Evenly spread rows probably put something selected into nearly every leaf, while a compact patch leaves most leaves without any. A change that speeds up one case could slow the other, and today's single figure would not reveal it. The empty and full selections give the two ends: the pass over the mesh with nothing to collect, and the longest possible lists.

I want the patch and the rows to be directly comparable, so the patch gets the same number of vertices. A square does not work out exactly for 100000, but PatchRows = Side / 4 and PatchColumns = Side * 2 / 5 give 250 by 400, which is exactly 100000. Any difference between the two timings then comes from where the vertices lie and from the polygons around them, and not from the length of the vertex list. The patch sits at the grid's first corner, which keeps the test for it to two comparisons.

The definition of each selection goes into one predicate, IsInShape, used both to write the weights and to check the result. Two vertices show the difference. Vertex 500 is row 0, column 500: it gets 1.0f today and still does for Bands, but for Patch it gets 0.0f, because 500 is not below 400. Vertex 1000 is row 1, column 0: it gets 0.0f today and for Bands, but 1.0f for Patch.

I considered building a separate mesh for each selection, which would isolate the runs completely. A grid of a million vertices with its topology and octree is expensive in time and memory, though, and only the weights differ. So the shared grid stays, and SelectShape rewrites its weights before the timed loop starts. The timed loop already calls InvalidateSelectionLists on every iteration, so lists built for the previous selection are not reused. The header describes the rebuild as renewing the lists, element flags and leaf marks together, so nothing from an earlier selection should survive; the check below is there to confirm it.

That sharing is why the count alone no longer suffices as a check. Patch and Bands both have 100000 vertices, so a list left over from one would pass the count test of the other. After the loop I therefore also walk the selected vertices and test that each one belongs to the current selection. The header gives the list as the selected vertices, so as long as no vertex appears twice, a right count and membership of every entry together mean the list is the right set. I do not test the order, because the timings do not depend on it.

SelectShape returns how many vertices it selected, and that replaces the fixed Side * (Side / 10) in the comparison. For Bands it is the same 100000, for Nothing it is 0 and for Everything it is 1000000. With an empty selection the checking loop runs zero times, so the list pointer is never dereferenced. Both the weight writing and the membership test happen outside the timed iterations, so they do not enter the reported time. The error text for a wrong count stays as it is, and a vertex outside the selection gets its own text.

BM_MeshSelectionListsRebuild should remain registered under exactly that name, since recorded figures or filters may refer to it. It becomes a thin wrapper that runs the common body with Bands. The other three selections are registered with BENCHMARK_CAPTURE, so their names end in nothing, patch and everything, which reads better in the output than numeric arguments. All four keep milliseconds as the unit.

I do not check the number of selected polygons. How vertex weights turn into polygon values is the mesh's own rule, and for a single selected row the right count depends on that rule, so a fixed expectation here would be a guess. The grid is still built with Bands selected, which leaves the weights that any benchmark sees before another selection is written the same as now.

@@ -1,7 +1,8 @@
 // The scene mesh rebuilds its selected-vertex and selected-polygon lists after every
 // selection stroke; on a mesh of a million vertices that rebuild is what the brush waits
 // for. Baseline in the same run: one read of the weights and the corners it walks
-// (memcpy of the weight array and the polygon flags).
+// (memcpy of the weight array and the polygon flags). The rebuild is timed for one patch,
+// as a stroke leaves it, for bands over the whole grid, for nothing and for everything.
 #include "scene/KVX_Mesh.h"
 
 #include "bench/scene/QuadGridMesh.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int32_t Side = 1000; // vertices per row
+// The patch holds as many vertices as the bands: the two differ in where they lie.
+constexpr int32_t PatchRows = Side / 4;
+constexpr int32_t PatchColumns = Side * 2 / 5;
+
+// What is selected: Patch is a rectangle at the grid's first corner, Bands every tenth row.
+enum class SelectionShape { Nothing, Patch, Bands, Everything };
+
+bool IsInShape(SelectionShape shape, int32_t v)
+{
+    const int32_t row = v / Side, column = v % Side;
+    if (shape == SelectionShape::Patch) return row < PatchRows && column < PatchColumns;
+    if (shape == SelectionShape::Bands) return row % 10 == 0;
+    return shape == SelectionShape::Everything;
+}
+
+// Weight 1 for the vertices of the shape, 0 for the others; returns how many it holds.
+int32_t SelectShape(KVX_Mesh& mesh, SelectionShape shape)
+{
+    float* weights = mesh.GetSelectionWeights().GetData();
+    int32_t count = 0;
+    for (int32_t v = 0; v < Side * Side; ++v) {
+        const bool inside = IsInShape(shape, v);
+        weights[v] = inside ? 1.0f : 0.0f;
+        if (inside) ++count;
+    }
+    return count;
+}
 
 struct StoreRunning {
     StoreRunning() { VirtualMemoryInit(); }
@@ -33,8 +61,7 @@
     mesh->ResetWorkingVertices();
     mesh->BuildOctree();
     mesh->GetSelectionWeights().Resize(size_t(vertices));
-    float* weights = mesh->GetSelectionWeights().GetData();
-    for (int32_t v = 0; v < vertices; ++v) weights[v] = (v / Side) % 10 == 0 ? 1.0f : 0.0f;
+    SelectShape(*mesh, SelectionShape::Bands);
     return mesh;
 }
 
@@ -45,18 +72,32 @@
     return *mesh;
 }
 
-void BM_MeshSelectionListsRebuild(benchmark::State& state)
+void BM_MeshSelectionListsRebuildShape(benchmark::State& state, SelectionShape shape)
 {
     KVX_Mesh& mesh = SharedGrid();
+    const int32_t expected = SelectShape(mesh, shape);
     int32_t selected = 0;
     for (auto _ : state) {
         mesh.InvalidateSelectionLists();
         selected = mesh.GetSelectedVertexCount();
         benchmark::DoNotOptimize(selected);
     }
-    if (selected != Side * (Side / 10)) state.SkipWithError("wrong selected-vertex count");
+    // Patch and bands have the same count, so the vertices themselves are checked too.
+    bool inShape = true;
+    for (int32_t i = 0; i < selected && inShape; ++i) inShape = IsInShape(shape, mesh.GetSelectedVertices()[i]);
+    if (selected != expected) state.SkipWithError("wrong selected-vertex count");
+    else if (!inShape) state.SkipWithError("selected vertex outside the shape");
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
     state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * Side * Side, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_MeshSelectionListsRebuildShape, nothing, SelectionShape::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshSelectionListsRebuildShape, patch, SelectionShape::Patch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshSelectionListsRebuildShape, everything, SelectionShape::Everything)->Unit(benchmark::kMillisecond);
+
+// The bands keep the plain name, so that their figures stay comparable.
+void BM_MeshSelectionListsRebuild(benchmark::State& state)
+{
+    BM_MeshSelectionListsRebuildShape(state, SelectionShape::Bands);
 }
 BENCHMARK(BM_MeshSelectionListsRebuild)->Unit(benchmark::kMillisecond);
 
